Company pages saved as UTF-16, or as UTF-8 with a byte order mark, do not decode properly. UTF-16 bytes are taken for CP949 or passed through with their zero bytes, and a UTF-8 mark stays at the front of the text, or is garbled when the server declares a Korean charset. DecodeStockInfoText should return clean UTF-8 for these pages. A byte order mark should outrank a declared charset and not appear in the result. UTF-16 named by the content type should also work without a mark, while a page without zero bytes keeps today's handling despite such a declaration.

DecodeStockInfoText knows two outcomes today. It converts the body from CP949 when the declared charset is Korean or when the body is not valid UTF-8, and otherwise it returns the bytes unchanged. The first bytes of the body are not examined for a byte order mark, and a declared UTF-16 charset has no effect, because the only test applied to the charset name is IsKoreanCharset. UTF-16 therefore always ends up in one of two branches that do not fit it.

Which wrong branch it takes depends on the content. A UTF-16 body with a mark starts with FF FE or FE FF, and neither pair is valid UTF-8, so the body goes to Cp949ToUtf8. An unmarked body made of ASCII markup is valid UTF-8, because a zero byte is a legal one-byte character, so it comes back with a zero byte beside every letter. The file comment says that the later steps expect UTF-8, and text in either of these states gives them nothing they can recognise as a tag.

Take the little-endian bytes FF FE 3C 00 62 00 3E 00, which spell a mark and then <b>, with the content type text/html. Under the present lines the validity check fails and the CP949 conversion runs. By the replacement rule of the text library the two mark bytes probably become U+FFFD each, followed by the three characters with a zero byte after each. Under the new lines the mark selects UTF-16 little-endian, the remaining six bytes form three units, and the result is exactly <b>.

The UTF-8 mark is a smaller problem with the same cause. For EF BB BF followed by <b> and a UTF-8 content type, the function returns all six bytes, so an invisible U+FEFF stays ahead of the markup. If the content type says euc-kr instead, the same body is converted from CP949, which garbles the mark and would also garble any Korean text after it. With the mark taken into account, both calls return the three characters <b>.

I check the mark first, ahead of the content type and the meta tag. A mark is part of the document itself, whereas the content type is often a server-wide default that nobody adjusts for a single page. Browsers rank the two in the same way. The alternative is to consult the mark only when no charset is declared, as the meta tag is consulted now, but that would leave the euc-kr case above broken.

The UTF-8 mark needs one safeguard, because EF BB is also a possible CP949 byte pair. DecodeByMark therefore accepts the UTF-8 mark only when the rest of the body is valid UTF-8. If it is not, the helper returns no value and the body continues through the existing checks, so it is still converted from CP949 as a whole. The UTF-16 marks need no such check: FF is neither a lead byte nor a trail byte in CP949, so proper CP949 text cannot begin with FF FE or FE FF.

For pages without a mark I accept utf-16, utf-16le and utf-16be from the content type. CharsetIn already returns the name in lower case and keeps digits and hyphens, so plain comparisons are enough. The bare name utf-16 does not state a byte order, and I read it as little-endian, which is what browsers do. For example, 00 3C 00 62 00 3E with charset=utf-16be is returned today as the same six bytes, and it becomes <b> afterwards.

A wrong declaration must not damage a page that works now. If a server announces utf-16 for a plain ASCII page, today's code returns the page correctly, and pairing its bytes would turn it into nonsense. DeclaredUtf16Order therefore requires at least one zero byte in the body. Markup characters such as < always carry a zero byte in UTF-16, while an ordinary UTF-8 or CP949 page has none, so this condition separates the two cases cheaply.

I deliberately keep a UTF-16 name from the meta tag out of this. MetaCharset searches for the ASCII bytes of the tag, so a tag it can find is stored one byte per character, and such a page cannot really be UTF-16. For that reason the UTF-16 check runs on the content type's charset, before the meta tag fills an empty value. A page with that contradictory tag keeps the result it has today.

The bytes are combined explicitly into char16_t units instead of being copied into a std::u16string, since a copy would depend on the machine's own byte order and would still need swapping for the other one. Surrogate handling stays with platform::Utf16ToUtf8, which already follows the system's replacement rule. If the body has an odd length, its last byte cannot form a unit. I append one U+FFFD for it, because that rule gives one replacement per offending byte and silently dropping the byte would hide a truncated page.

The signature stays as it is, so the loader, which passes the fetched body and content type and hands the result to ReadStockInfoPage, needs no change. A body that consists only of a mark now yields an empty string, and ReadStockInfoPage documents an empty Html for an empty answer. The comment about bodies declared as UTF-8 has to say that it concerns unmarked ones, because a UTF-16 mark now takes precedence there too. The description in the header speaks only of CP949 and unchanged text, so its wording should follow separately.

Tests should pin down both UTF-16 marks, the UTF-8 mark under a UTF-8 and under a Korean content type, and each of the three UTF-16 names without a mark. They should also cover a Korean syllable in both byte orders, because ASCII alone exercises only one half of each unit. The fallbacks matter just as much: an ASCII page declared as utf-16 comes back unchanged, a UTF-8 mark before invalid bytes still gives the CP949 conversion, and an odd trailing byte gives a single U+FFFD at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a company page into text a browser can show, and picks out the picture
- * that belongs to it. DecodeStockInfoText comes first, since the later steps expect UTF-8;
+ * that belongs to it. DecodeStockInfoText comes first, since the later steps expect UTF-8. A byte
+ * order mark at the start decides the encoding before any declared charset and is dropped.
  * ReadStockInfoPage then adds the base element, replaces blank runs, strips tags as the options
  * ask and checks the picture's name. The two URL builders give the addresses for fetching the page
  * before this and the picture after it. No state is shared apart from one compiled pattern.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/foundation/data/pcre_regex.h"
@@ -26,11 +28,33 @@
 constexpr std::string_view kPictureEnd = "\">";
 // Only the page's head is searched for a meta charset.
 constexpr size_t kMetaSearchBytes = 4096;
+// The byte order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr std::array<std::string_view, 6> kKoreanCharsets = {
     "euc-kr", "cp949", "ks_c_5601-1987", "ks_c_5601", "x-windows-949", "windows-949"};
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+enum class TByteOrder { Little, Big };
+
+// UTF-16 text stored in the given byte order, without a mark, as UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, TByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  // Where the high byte stands within each pair.
+  const size_t high = order == TByteOrder::Big ? 0 : 1;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  // A last byte without its partner becomes one replacement character, as in the text library.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return platform::Utf16ToUtf8(units);
+}
 
 // The value after "charset=" in text (quotes and blanks dropped), lower case; empty without one.
 std::string CharsetIn(std::string_view text) {
@@ -74,6 +98,34 @@
     if (charset == korean) return true;
   }
   return false;
+}
+
+// The byte order when charset, in lower case, names UTF-16 and body can be UTF-16; else none.
+std::optional<TByteOrder> DeclaredUtf16Order(std::string_view charset, std::string_view body) {
+  // Markup in UTF-16 always holds zero bytes. Without one the declaration is wrong.
+  if (body.find('\0') == std::string_view::npos) return std::nullopt;
+  if (charset == "utf-16be") return TByteOrder::Big;
+  // The bare name leaves the order open; browsers read it as little-endian.
+  if (charset == "utf-16le" || charset == "utf-16") return TByteOrder::Little;
+  return std::nullopt;
+}
+
+bool HasMark(std::string_view body, std::string_view mark) {
+  return body.substr(0, mark.size()) == mark;
+}
+
+// The text after a byte order mark as UTF-8; none when body has no mark to go by.
+std::optional<std::string> DecodeByMark(std::string_view body) {
+  if (HasMark(body, kUtf16LittleMark))
+    return Utf16BytesToUtf8(body.substr(kUtf16LittleMark.size()), TByteOrder::Little);
+  if (HasMark(body, kUtf16BigMark))
+    return Utf16BytesToUtf8(body.substr(kUtf16BigMark.size()), TByteOrder::Big);
+  if (HasMark(body, kUtf8Mark)) {
+    // CP949 text can start with these bytes too, so the rest has to be valid UTF-8.
+    const std::string_view rest = body.substr(kUtf8Mark.size());
+    if (platform::IsValidUtf8(rest)) return std::string(rest);
+  }
+  return std::nullopt;
 }
 
 const TPcreRegex& BlankRunRegex() {
@@ -151,9 +203,14 @@
 }
 
 std::string DecodeStockInfoText(std::string_view body, std::string_view contentType) {
+  // The mark is part of the page itself, so it outranks what the server declares.
+  if (const std::optional<std::string> marked = DecodeByMark(body)) return *marked;
   std::string charset = CharsetIn(contentType);
-  // The meta tag is consulted only when the content type names no charset. A body declared as
-  // UTF-8 that is not valid UTF-8 is still converted from CP949.
+  // Asked before the meta tag is read: a tag found as ASCII bytes cannot stand in UTF-16 text.
+  if (const std::optional<TByteOrder> order = DeclaredUtf16Order(charset, body))
+    return Utf16BytesToUtf8(body, *order);
+  // The meta tag is consulted only when the content type names no charset. An unmarked body
+  // declared as UTF-8 that is not valid UTF-8 is still converted from CP949.
   if (charset.empty()) charset = MetaCharset(body);
   if (IsKoreanCharset(charset) || !platform::IsValidUtf8(body)) return platform::Cp949ToUtf8(body);
   return std::string(body);
